The event-log walk is tested only for how it fails. Nothing checks what a successful walk returns: the records it hands back are discarded, so a walk that lost or reordered records would still pass. Please cover the good outcomes: several records in the log's own order even when their IDs do not ascend, a single record, an empty log, and the longest log 16-bit IDs allow, read to its proper end. Also check that a first read refused for another reason is an error, and that a record naming itself as the next one is caught.

The helper `Walk` runs `WalkSel` against a fake controller built from a map of record IDs to replies. It reports two things: the `ResultStatus` that was thrown, if any, and a count of requests through the `sent` pointer. The value that `WalkSel` returns is discarded inside the lambda. Since that value is the whole point of the function, the tests around it describe only its failures.

The consequence is easy to state with an input. Take a log of three records whose last one names FFFFh as its next ID. Under the present lines `Walk` gives an empty optional and leaves `*sent` at 3. It gives exactly the same if `WalkSel` returns no records, or returns the three in reverse. The test of bad replies and repeated IDs cannot notice either, because every walk in it is meant to end with an error.

A second obstacle sits in `Entry`. It fills the whole reply with 0x11 and then overwrites the first two bytes with the next ID. Two entries therefore differ only in that ID, and the 16 record bytes are the same everywhere. Returned records could still be told apart by their first two bytes, but a mix-up between one reply's ID and another's record bytes would go unseen. I want each record to have contents of its own, so `Entry` takes a fill byte as a second parameter. Its default is 0x11, so the calls that do not care about contents stay as they are.

For the helper, I prefer one result value to another out-parameter. A good walk has three things worth checking: the absence of an error, the records, and the IDs requested in order. Adding two more pointers beside `sent` would make every call declare variables that most cases ignore; the loop over the bad replies already declares a `sent` that nothing after the call needs for its checks. A small struct, `Walked`, holds all three, and a caller that wants only the error reads `status`. The request count is not lost either, because it is the size of the list of requested IDs.

What the new checks may expect comes from the contract in `sel_walk.h`. It promises the Get SEL Entry reply data of every record, in log order. Reply data means everything after the completion code, so each returned element should equal the `data` of the reply that the fake gave, next ID included. I compare whole byte vectors on that basis instead of cutting out the record part.

For the main case I use a log that goes from 0000h to 0105h, then to 0003h, then to the end, with fills 0xA0, 0xA1 and 0xA2. The IDs deliberately go down once: log order is the order of the links, not of the numbers, and a walk that sorted by ID or treated a smaller ID as a repeat would fail here. The reply that names 0105h begins with the bytes 05 01. Read with the bytes swapped, they would name 0501h, so the map also holds a record under that ID, filled with 0xEE, which must not turn up. With the new lines the requested IDs are 0000h, 0105h, 0003h, and the records are the three replies in that order.

The smallest logs deserve their own checks. When the first reply already names FFFFh, the walk should return that one record. When the map is empty, the fake answers the first request with `kCcNotPresent`, which the contract defines as an empty log: no error, no records, and a single request for 0000h. This is the same completion code that is an error when it arrives for record 0002h, so the two meanings of that code are now both pinned down.

Next to the empty log belongs its near neighbour, a first request refused with a different completion code. If the walk took any refusal of the first request for an empty log, a controller that rejects the command would look like one with nothing to report. I use code C1h and expect 2042. The existing case for record 0002h shows the detail text as the code followed by the request bytes, so for the first record the corresponding text is "cc=c1 request 20 0a 00 43 00 00 00 00 00 ff".

The upper limit needs a good outcome as well. The present test builds a log that holds every ID from 0000h to FFFEh, lets FFFEh point back to 1234h, and expects 2044 after 65535 requests. That shows a loop is caught, but not that a full log is accepted: an implementation that refused the 65535th record on principle could satisfy it with the same code. With the same log ending in FFFFh, the walk should give no error and 65535 records.

Both uses need the same map, differing only in what the last record names, so I move its construction into `LongestLog`, which takes that last ID. The loop now starts at 0000h instead of treating the first record separately, and it yields the same entries as before: record 0000h still names 0001h, and each later one names its successor up to FFFEh. The looping case keeps its error code and its count of 65535.

One more failure fits the existing table. The repeated-ID case there has record 0002h naming 0000h, which goes back to the start. The tightest loop is a record that names itself, so 0002h naming 0002h joins the table with code 2044 and the text "names next record 0002". It would catch a walk that treats only a return to 0000h as a repeat.

None of this touches the library, and each expectation that was there keeps its value. I deliberately leave one thing unasserted: how many requests are sent after a malformed or refused reply to record 0002h. The contract says that such a reply throws, but it does not speak of resending, so a strict count there would test an assumption of mine. The list of requested IDs is checked where the contract or the existing count supports it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "Raised.h"
 #include "bmc_query.h"
@@ -18,6 +20,7 @@
 using BmcTest::Raised;
 using ::testing::HasSubstr;
 using Bytes = std::vector<uint8_t>;
+using Ids = std::vector<uint16_t>;
 using Strings = std::vector<std::string>;
 
 TEST(Query, NamesASensorTheLogOrNothing) {
@@ -42,24 +45,40 @@
   }
 }
 
-// A Get SEL Entry reply naming next as the following record.
-IpmiReply Entry(uint16_t next) {
-  Bytes data(kSelEntryReplyBytes, 0x11);
+// A Get SEL Entry reply naming next as the following record; the record's bytes are all fill.
+IpmiReply Entry(uint16_t next, uint8_t fill = 0x11) {
+  Bytes data(kSelEntryReplyBytes, fill);
   data[0] = static_cast<uint8_t>(next & 0xFF);
   data[1] = static_cast<uint8_t>(next >> 8);
   return {kCcOk, data};
 }
 
-// Answers each requested record ID from the map, "not present" otherwise; counts requests.
-std::optional<ResultStatus> Walk(const std::map<uint16_t, IpmiReply>& log, size_t* sent) {
-  return Raised([&] {
-    WalkSel([&](const IpmiRequest& request) {
-      ++*sent;
-      const auto found =
-          log.find(static_cast<uint16_t>(request.data.at(2) | request.data.at(3) << 8));
+// The longest log there can be: every ID from 0000h to FFFEh once, the last one naming next.
+std::map<uint16_t, IpmiReply> LongestLog(uint16_t next) {
+  std::map<uint16_t, IpmiReply> log;
+  for (uint16_t id = kSelFirstRecord; id < kSelLastRecord - 1; ++id) log[id] = Entry(id + 1);
+  log[kSelLastRecord - 1] = Entry(next);
+  return log;
+}
+
+struct Walked {
+  std::optional<ResultStatus> status;  // the error that ended the walk, if any
+  std::vector<Bytes> records;          // what the walk returned
+  Ids requested;                       // the record IDs asked for, in order
+};
+
+// Answers each requested record ID from the map, "not present" otherwise.
+Walked Walk(const std::map<uint16_t, IpmiReply>& log) {
+  Walked walked;
+  walked.status = Raised([&] {
+    walked.records = WalkSel([&](const IpmiRequest& request) {
+      const auto id = static_cast<uint16_t>(request.data.at(2) | request.data.at(3) << 8);
+      walked.requested.push_back(id);
+      const auto found = log.find(id);
       return found != log.end() ? found->second : IpmiReply{kCcNotPresent, {}};
     });
   });
+  return walked;
 }
 
 TEST(SelWalk, BadRepliesAndRepeatedIdsEndTheWalkWithAnError) {
@@ -73,24 +92,54 @@
       {{kCcOk, Bytes(kSelEntryReplyBytes + 1, 0xFF)}, 2043, "19 data bytes"},
       {{kCcOk, {}}, 2043, "0 data bytes"},
       {Entry(kSelFirstRecord), 2044, "names next record 0000"},
+      {Entry(2), 2044, "names next record 0002"},
   };
   for (const auto& c : cases) {
-    size_t sent = 0;
-    const auto status = Walk({{kSelFirstRecord, Entry(2)}, {2, c.second}}, &sent);
+    const auto status = Walk({{kSelFirstRecord, Entry(2)}, {2, c.second}}).status;
     ASSERT_TRUE(status) << c.detail;
     EXPECT_EQ(status->GetCode(), c.code) << c.detail;
     EXPECT_THAT(status->GetDetail(), HasSubstr(c.detail));
   }
 
-  // The longest walk there can be: every ID from 0001h to FFFEh once, then one already read.
-  std::map<uint16_t, IpmiReply> longest{{kSelFirstRecord, Entry(1)}};
-  for (uint16_t id = 1; id < kSelLastRecord - 1; ++id) longest[id] = Entry(id + 1);
-  longest[kSelLastRecord - 1] = Entry(0x1234);
-  size_t sent = 0;
-  const auto status = Walk(longest, &sent);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->GetCode(), 2044);
-  EXPECT_EQ(sent, 65535U);
+  // The longest walk there can be, then an ID already read.
+  const auto looped = Walk(LongestLog(0x1234));
+  ASSERT_TRUE(looped.status);
+  EXPECT_EQ(looped.status->GetCode(), 2044);
+  EXPECT_EQ(looped.requested.size(), 65535U);
+}
+
+TEST(SelWalk, GivesEveryRecordInLogOrder) {
+  // The next-record IDs make the order, ascending or not; 0501h is 0105h with its bytes swapped.
+  const auto several = Walk({{kSelFirstRecord, Entry(0x0105, 0xA0)},
+                             {0x0105, Entry(0x0003, 0xA1)},
+                             {0x0003, Entry(kSelLastRecord, 0xA2)},
+                             {0x0501, Entry(kSelLastRecord, 0xEE)}});
+  EXPECT_FALSE(several.status);
+  EXPECT_EQ(several.requested, (Ids{kSelFirstRecord, 0x0105, 0x0003}));
+  EXPECT_EQ(several.records,
+            (std::vector<Bytes>{Entry(0x0105, 0xA0).data, Entry(0x0003, 0xA1).data,
+                                Entry(kSelLastRecord, 0xA2).data}));
+
+  const auto single = Walk({{kSelFirstRecord, Entry(kSelLastRecord)}});
+  EXPECT_FALSE(single.status);
+  EXPECT_EQ(single.records, (std::vector<Bytes>{Entry(kSelLastRecord).data}));
+
+  const auto longest = Walk(LongestLog(kSelLastRecord));
+  EXPECT_FALSE(longest.status);
+  EXPECT_EQ(longest.records.size(), 65535U);
+}
+
+TEST(SelWalk, OnlyNotPresentForTheFirstRecordMeansAnEmptyLog) {
+  const auto empty = Walk({});
+  EXPECT_FALSE(empty.status);
+  EXPECT_TRUE(empty.records.empty());
+  EXPECT_EQ(empty.requested, (Ids{kSelFirstRecord}));
+
+  const auto refused = Walk({{kSelFirstRecord, IpmiReply{0xC1, {}}}});
+  ASSERT_TRUE(refused.status);
+  EXPECT_EQ(refused.status->GetCode(), 2042);
+  EXPECT_THAT(refused.status->GetDetail(),
+              HasSubstr("cc=c1 request 20 0a 00 43 00 00 00 00 00 ff"));
 }
 
 TEST(DriverLoad, TriesEachCandidateAndNamesEveryReason) {
